The benchmark's loud-noise rows and parameter-move rows charge each effect unit for making the test noise as well as for processing it. The `sox reverb` yardstick has its own generator taken off, so the `ms_per_s` comparison is tilted against our units, and the `rtf` of the cheapest units partly measures the generator. Please make these rows count the unit's work without the generation of its input. The level and character of the noise should stay as they are. It may repeat every second, and it is fine that new figures no longer line up with older ones.

The fault is in where the noise is made. In `runLoud` the timed loop calls `u.fillNoise(0.5f)` and then `u.processBlock()`, and `runParameterMoves` also calls `u.fillNoise(0.5f)` inside its timed loop. `fillNoise` is no cheap fill: for each of the 128 frames it advances `seed` with a multiplication and an addition, shifts it, converts it to float, divides, subtracts and scales. All of that lands in the CPU time that `reportRate` is later based on.

The loop in `fillNoise` is also hard for a compiler to speed up, because every value of `seed` depends on the one before it. The 128 steps probably run one after another even in an optimised build. For a heavy reverb this hardly matters, but for a simple gain or filter the generator may well be a large part of the measured block.

What makes this a bug and not merely some noise in the figures is the yardstick. The comment at the top of the file puts `ms_per_s` beside `sox reverb`, and the comment on `runSoxReverb` says that sox's own noise generator, timed alone, is taken off. One side of the comparison therefore excludes the making of its input while the other side includes it. The error always has the same sign: our units look more expensive than they are.

I see three ways to fix it. The first is to copy what the yardstick does: time the generator alone and subtract it. That works for a minute of audio in a child process, but at the scale of one 128-frame block the difference of two small measurements is unsteady, and it would need separate arithmetic for `rtf`, which comes from a benchmark rate counter.

The second way is to wrap `fillNoise` in `PauseTiming` and `ResumeTiming`. `runTail` already pauses that way around its later bursts, but it does so once in ten seconds of audio. Pausing at every block would read the clocks twice per iteration, and for a cheap unit that overhead could be as large as the generator I want to remove.

The third way, which I choose, is to make the noise before the timed loop starts and play it back. A small class, `NoiseLoop`, builds one second of samples in its constructor and hands out one block at a time through `nextBlock`. `fillNoise` then takes the loop and copies the block into `left` and `right`. The generator runs outside the timed loop, and no clock is touched inside it.

The copy itself is still counted. I could avoid it by passing the stored noise as the input of the `process` overload that has separate input and output, but the benchmark now exercises the in-place call. Changing that could send some units down another path, so two plain copies of 128 floats are the smaller distortion. The comment at the top of the file should say that the copying is counted.

One second is a convenient length. At 48000 Hz and 128 frames it is exactly 375 blocks, so the loop holds whole blocks and wraps without a remainder. It is also the length of the burst in `runTail`. A shorter loop would take less cache than these 192000 bytes, but a period of a few milliseconds could line up with delay times and feed a resonant unit something quite unlike noise. White noise has no continuity between neighbouring samples, so the wrap adds no click.

The signal should remain the one the rows use today, so I keep the starting seed of 1, the same two constants and the same scaling. For the first sample the seed becomes 1664525 + 1013904223 = 1015568748. Shifted right by 8 that is 3967065, and divided by 8388608 it is about 0.4729. Subtracting 1 gives about -0.5271, and a peak of 0.5 makes it about -0.2635. The present code writes this value to both channels in the first frame, and the new code does the same. The whole first second matches sample for sample.

Now take a run of 750 iterations of `runLoud`, which is two seconds of audio. Today the timed loop performs 750 × 128 = 96000 generator steps besides the unit's processing. With the loop built beforehand, 48000 steps run before timing begins and none run inside it. Iteration 376 receives the same block as iteration 1, where today it would receive fresh values. To show the effect with assumed costs: if a unit needs 2 ms per second of audio and the generator 0.5 ms, the row says 2.5 today and would say about 2, plus the small cost of the copies.

`runTail` is not wrong in the same way. Its first burst is played before the timed loop and its later ones while timing is paused, so its generator is never counted. It still has to follow, because it calls `fillNoise` with a peak. I give it its own loop at 0.9 and move the burst, which stands there twice, into `playBurst` on `UnitUnderTest`. A burst uses exactly 375 blocks, so the loop is back at its start afterwards and each later burst repeats the first one, instead of carrying on with the old `seed`.

The silence variant of `runTail` builds the loop too, although it never plays it. That costs a little set-up time ahead of the timed loop and nothing within it, and a condition around the construction would not be worth its clutter. `fillSilence` stays inside the timed loop. Both tail variants do the same fill there, so their comparison is not tilted by it.

The figures of the loud, default and parameter-move rows will shift, most of all for the cheapest units, and they cannot be compared directly with figures taken before. That is the point of the change, but anyone who keeps old figures should take a fresh baseline. The row names and the counters are not affected by this work, so a script that reads the output should still find what it looks for.

A check of this should pin down the signal more than the speed, since timings vary between machines. The first block at peak 0.5 should begin with about -0.2635 in both channels, the 376th block should equal the first, and after one burst `nextBlock` should hand out the first block again. Beyond that, a run of one very cheap unit before and after should show `rtf` rising, and a run of a heavy one should show it nearly unchanged. I still have to do those runs.

@@ -3,7 +3,8 @@
 // the unit at its defaults, as a user first meets it ("ms_per_s": CPU milliseconds per second of audio,
 // beside `sox reverb` on noise at the same rate, in the same run, as a yardstick), the silent tail after a loud
 // burst against silence into a fresh unit (denormals would show as a slower tail; no flush-to-zero is
-// set here), and a parameter moved at every block.
+// set here), and a parameter moved at every block. The units' noise is made before the timed loops, so their rows
+// do not count its making; copying each block to the unit's channels is counted.
 
 #include "effects/rack/EffModule.h"
 #include "effects/rack/EffectTypeRegistry.h"
@@ -23,12 +24,41 @@
 {
 constexpr float kRate = 48000.0f;
 constexpr int kFrames = 128;
+/** Blocks in one second of audio. */
+constexpr int kBlocksPerSecond = int(kRate) / kFrames;
+
+/** One second of white noise, made in the constructor and handed out block by block, over and over. Built
+    before a timed loop, it keeps the cost of the generator out of the unit's figures. */
+class NoiseLoop
+{
+public:
+    explicit NoiseLoop(float peak) : samples(size_t(kBlocksPerSecond * kFrames))
+    {
+        uint32_t seed = 1;
+        for (float& sample : samples)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            sample = peak * (float(seed >> 8) / float(1u << 23) - 1.0f);
+        }
+    }
+    /** The next kFrames samples; after the last block the first one again. */
+    const float* nextBlock()
+    {
+        const float* block = samples.data() + position;
+        position += size_t(kFrames);
+        if (position == samples.size()) position = 0;
+        return block;
+    }
+
+private:
+    std::vector<float> samples;
+    size_t position = 0;
+};
 
 struct UnitUnderTest
 {
     std::unique_ptr<EffModule> unit;
     std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
-    uint32_t seed = 1;
 
     /** The unit with every parameter at its top value, or at the type's defaults. */
     explicit UnitUnderTest(int type, bool defaults = false) : unit(createEffectUnit(type))
@@ -40,12 +70,20 @@
             unit->setParameter(k, defaults ? getEffectParamDefault(type, k) : 1.0f);
         if (defaults) unit->reset();
     }
-    void fillNoise(float peak)
-    {
-        for (int i = 0; i < kFrames; ++i)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            left[size_t(i)] = right[size_t(i)] = peak * (float(seed >> 8) / float(1u << 23) - 1.0f);
+    /** Copies the loop's next block into both channels. */
+    void fillNoise(NoiseLoop& noise)
+    {
+        const float* block = noise.nextBlock();
+        std::copy(block, block + kFrames, left.begin());
+        std::copy(block, block + kFrames, right.begin());
+    }
+    /** One second of noise through the unit; it takes the loop once round, so each burst is the same. */
+    void playBurst(NoiseLoop& noise)
+    {
+        for (int b = 0; b < kBlocksPerSecond; ++b)
+        {
+            fillNoise(noise);
+            processBlock();
         }
     }
     void fillSilence()
@@ -75,9 +113,10 @@
 void runLoud(benchmark::State& state, int type, bool defaults)
 {
     UnitUnderTest u(type, defaults);
-    for (auto _ : state)
-    {
-        u.fillNoise(0.5f);
+    NoiseLoop noise(0.5f);
+    for (auto _ : state)
+    {
+        u.fillNoise(noise);
         u.processBlock();
     }
     reportRate(state);
@@ -97,7 +136,7 @@
 }
 
 /** The yardstick: `sox reverb` at its defaults on a minute of stereo noise at the same rate (sox's own noise
-    generator, timed alone, is taken off). */
+    generator, timed alone, is taken off, as the unit rows leave out the making of their noise). */
 void runSoxReverb(benchmark::State& state)
 {
     constexpr double kSeconds = 60.0;
@@ -130,12 +169,8 @@
 void runTail(benchmark::State& state, int type, bool afterBurst)
 {
     UnitUnderTest u(type);
-    if (afterBurst)
-        for (int b = 0; b < int(kRate) / kFrames; ++b)
-        {
-            u.fillNoise(0.9f);
-            u.processBlock();
-        }
+    NoiseLoop noise(0.9f);
+    if (afterBurst) u.playBurst(noise);
     int blocks = 0;
     for (auto _ : state)
     {
@@ -145,11 +180,7 @@
         if (afterBurst && ++blocks == int(10 * kRate) / kFrames)
         {
             state.PauseTiming();
-            for (int b = 0; b < int(kRate) / kFrames; ++b)
-            {
-                u.fillNoise(0.9f);
-                u.processBlock();
-            }
+            u.playBurst(noise);
             blocks = 0;
             state.ResumeTiming();
         }
@@ -160,13 +191,14 @@
 void runParameterMoves(benchmark::State& state, int type)
 {
     UnitUnderTest u(type);
+    NoiseLoop noise(0.5f);
     float value = 0.0f;
     for (auto _ : state)
     {
         value = value > 0.9f ? 0.05f : value + 0.05f;
         for (int k = 0; k < u.unit->getNumParams(); ++k)
             u.unit->setParameter(k, value);
-        u.fillNoise(0.5f);
+        u.fillNoise(noise);
         u.processBlock();
     }
     reportRate(state);
